Every new touch makes the dispatcher number every node in the visible tree of the running scene, even when few nodes, or none, have a listener. Removing listeners is wasteful too: dropping those of one node copies the dispatcher's whole listener list, and a recursive removal repeats that for each descendant. Scenes with many nodes and few listeners pay for this on every press and every teardown. Starting a touch and removing a node's listeners should do bookkeeping only for the listeners involved. Who is asked, and in what order, must stay exactly as it is.

The dispatcher keeps all its listeners in one vector in registration order, and each operation that needs another view of them rebuilds that view from scratch. Starting a touch needs them by drawing order and by priority, while removing a node's listeners needs them by node. Neither view is stored, so each call pays to reconstruct it.

The touch case is the more visible one. beganOrder runs collectDrawOrder over the running scene, which puts every visible node into a vector, then sorts that vector by global z-order and enters each node into an unordered_map as its rank. Only after that does it look at the listeners. The rank of a node without a listener is never used, and with no scene-graph listener registered at all the whole map is built for nothing.

The removal case multiplies in a different way. removeEventListenersForTarget copies the complete listener vector, which raises and lowers a reference count per listener, and then compares every node_ with the node it was given. With recursive set, it calls itself for each child, so a subtree of 200 nodes with 30 listeners registered makes 200 copies of 30 pointers. Node code in the engine calls this function for single nodes without recursion, so tearing down a tree probably pays that copy once per node as well.

The order itself is right and has to survive. Fixed priorities below zero come first, then scene-graph listeners from the front-most node backwards, then fixed priorities of zero and above. Equal fixed priorities keep registration order, and so do several listeners on one node. Widgets, scenes and hosts rely on this, so what I change is how the order is produced.

I therefore store the listeners in the shape the operations ask for. Scene-graph listeners go into byNode, an unordered_map from the node to its listeners in registration order. Fixed-priority listeners go into a second vector, fixed, which is always sorted by priority. Registration inserts at std::upper_bound, so a new listener lands after those of equal priority, which is exactly what the stable sort gives today.

A cheaper alternative is to keep the single vector and make the rank map smaller by first gathering the nodes that have listeners. That would help the touch but leave removal as it is, and it would build a temporary index on every press that is the same as byNode. Another option is to remember the drawing order between touches, but then each change of visibility, z-order or tree would have to invalidate it, and the dispatcher is not told about those changes. Walking the tree at touch time remains the simplest correct answer.

The walk becomes collectTargets. It visits the visible tree in the same way as before, children of negative local z-order first, then the node, then the other children, but it records a node only when byNode has an entry for it. Each recorded Target holds the node's global z-order and a pointer to its listeners. A stable sort by global z-order followed by a reverse pass gives the front-most node first. Leaving out nodes without listeners cannot change the result, because a stable sort keeps the relative order of those that remain. When byNode is empty, the walk is skipped altogether.

Take a scene of 300 visible nodes in which 4 carry a listener. Today a press fills a vector of 300 pointers and a map of 300 ranks, then sorts 4 listeners by looking those ranks up. Afterwards the walk still visits the 300 nodes and does a lookup for each, but it records and sorts 4 targets. The visit cannot be avoided without a remembered order; the allocations per node can.

For the order, suppose fixed listeners are registered with priorities 1, -2, 1 and 0, and nodes A, B and C have one listener each, with B drawn after A at global z-order 0 and C at global z-order -1. The present code asks -2, then B, A, C, then 0, then the two listeners of priority 1 in registration order. In the new form, fixed holds -2, 0, 1, 1 and the first entry at or above zero marks where the scene-graph part goes. The sorted targets are C, A, B, read backwards as B, A, C, so the sequence is identical.

Listeners that are disabled need care. Today beganOrder leaves out a listener that is not askable when the touch starts, so one that an earlier callback enables during the same press is not asked for that press. The new beganOrder applies the same askable filter while it collects, so this holds. The returned vector still owns its listeners, which means callbacks may register or remove others while dispatchTouch goes through it.

removeEventListener has a property worth keeping: it only compares the pointer it receives until it has found it among the registered listeners. It would be tempting to read node_ from the argument and go straight to the right bucket, but that would follow a pointer the dispatcher does not know. So drop still searches by comparison, first in fixed and then through the buckets. An unknown listener is ignored as before. A bucket that becomes empty is erased, so that an empty byNode really means there is nothing to walk for.

Releasing a listener can run arbitrary destructors, because its callbacks may hold the last reference to a node, and a destroyed node may ask the dispatcher to remove its listeners. The new removal functions take listeners out into a local first and let go of them when the call ends, once the lists are consistent again. For a recursive removal this means that the listeners of all descendants are released together after the walk over the children, rather than child by child.

removeAllEventListeners swaps both containers into locals, marks every listener unregistered and clears the active touches. The destructor needs the same marking, since a widget can keep its listener beyond the dispatcher and register it with the next one, so it now simply calls that function. Touches in progress need no other handling: a removed listener has registered_ set to false, and the later phases skip it through askable as they do now.

A test should pin the mixed order from the example above, including two listeners on one node and two of equal fixed priority. It should also check that a recursive removal drops the listeners of a child and a grandchild but not those of a sibling, that the dropped listeners can be registered again, and that removing one of two listeners on a node leaves the other one working. A listener on an invisible node must still not be asked, and removing a listener that was never registered must still do nothing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -19,17 +21,26 @@
 
 using ListenerPtr = RefPtr<EventListenerTouchOneByOne>;
 
-// Drawing order of the visible part of a tree: children of negative local
-// z-order, the node, the other children; then stably by global z-order, as
-// the draw queue paints them. Invisible subtrees are left out (their
-// listeners are not asked).
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
+using ListenersByNode = std::unordered_map<const Node*, std::vector<ListenerPtr>>;
+
+// A visible node that has listeners, and where the draw queue sorts it.
+struct Target {
+    float globalZ;
+    const std::vector<ListenerPtr>* listeners;
+};
+
+// The nodes with listeners in the visible part of a tree, in the order of the
+// drawing walk: children of negative local z-order, the node, the other
+// children. Sorted stably by global z-order they are in painting order.
+// Invisible subtrees are left out (their listeners are not asked).
+void collectTargets(Node* node, const ListenersByNode& byNode, std::vector<Target>& out) {
     if (!node->isVisible()) return;
     const auto& kids = node->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i].get(), out);
-    out.push_back(node);
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), out);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectTargets(kids[i].get(), byNode, out);
+    auto found = byNode.find(node);
+    if (found != byNode.end()) out.push_back(Target{node->getGlobalZOrder(), &found->second});
+    for (; i < kids.size(); ++i) collectTargets(kids[i].get(), byNode, out);
 }
 
 bool askable(const EventListenerTouchOneByOne* l) { return l->registered_ && l->isEnabled(); }
@@ -37,60 +48,85 @@
 }  // namespace
 
 struct EventDispatcher::Impl {
-    // Registration order; scene-graph listeners have node_ set.
-    std::vector<ListenerPtr> listeners;
+    // Scene-graph listeners by their node, in registration order within one
+    // node; no entry is empty. The key is only compared, never followed: the
+    // nodes themselves are reached through the running scene.
+    ListenersByNode byNode;
+    // Fixed-priority listeners, lowest number first, equal ones in
+    // registration order.
+    std::vector<ListenerPtr> fixed;
     struct ActiveTouch {
         RefPtr<Touch> touch;
         std::vector<ListenerPtr> claimedBy;  // in the order they claimed it
     };
     std::map<int, ActiveTouch> active;
 
-    void drop(EventListenerTouchOneByOne* l) {
+    static void markUnregistered(const ListenerPtr& l) {
         l->registered_ = false;
         l->node_ = nullptr;
-        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                       [l](const ListenerPtr& p) { return p.get() == l; }),
-                        listeners.end());
+    }
+
+    // Takes a listener out of a list; null when it is not in there.
+    static ListenerPtr takeFrom(std::vector<ListenerPtr>& list, const EventListenerTouchOneByOne* l) {
+        auto it = std::find_if(list.begin(), list.end(), [l](const ListenerPtr& p) { return p.get() == l; });
+        if (it == list.end()) return nullptr;
+        ListenerPtr taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+
+    // Drops one listener; an unknown one is ignored (the pointer is only
+    // compared until it is found). Released last, when the lists are whole
+    // again: its callbacks may own nodes whose end comes back here.
+    void drop(const EventListenerTouchOneByOne* l) {
+        ListenerPtr taken = takeFrom(fixed, l);
+        for (auto entry = byNode.begin(); !taken && entry != byNode.end(); ++entry) {
+            taken = takeFrom(entry->second, l);
+            if (entry->second.empty()) {
+                byNode.erase(entry);
+                break;
+            }
+        }
+        if (taken) markUnregistered(taken);
+    }
+
+    // Moves the listeners of a node (and of its descendants) to `out`, for
+    // the caller to release when the walk is over.
+    void takeTarget(const Node* node, bool recursive, std::vector<ListenerPtr>& out) {
+        auto found = byNode.find(node);
+        if (found != byNode.end()) {
+            for (auto& l : found->second) {
+                markUnregistered(l);
+                out.push_back(std::move(l));
+            }
+            byNode.erase(found);
+        }
+        if (recursive)
+            for (const auto& c : node->getChildren()) takeTarget(c.get(), true, out);
     }
 
     // Who is asked about a new touch, in order: fixed priority < 0, then
     // scene-graph listeners front-most first, then fixed priority >= 0.
     std::vector<ListenerPtr> beganOrder() const {
-        std::vector<ListenerPtr> before, graph, after;
-        std::unordered_map<const Node*, size_t> rank;
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            std::vector<Node*> order;
-            collectDrawOrder(scene, order);
-            std::stable_sort(order.begin(), order.end(),
-                             [](Node* a, Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
-            for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-        }
-        for (const auto& l : listeners) {
-            if (!askable(l.get())) continue;
-            if (l->node_) {
-                // Only nodes found in the running scene's visible tree are asked;
-                // the pointer is only compared, never followed, until then.
-                if (rank.count(l->node_)) graph.push_back(l);
-            } else if (l->fixedPriority_ < 0) {
-                before.push_back(l);
-            } else {
-                after.push_back(l);
-            }
-        }
-        auto byPriority = [](const ListenerPtr& a, const ListenerPtr& b) {
-            return a->fixedPriority_ < b->fixedPriority_;
+        std::vector<ListenerPtr> all;
+        auto add = [&all](const ListenerPtr& l) {
+            if (askable(l.get())) all.push_back(l);
         };
-        std::stable_sort(before.begin(), before.end(), byPriority);
-        std::stable_sort(after.begin(), after.end(), byPriority);
-        // Front-most (drawn last) first; listeners of one node in registration order.
-        std::stable_sort(graph.begin(), graph.end(), [&](const ListenerPtr& a, const ListenerPtr& b) {
-            return rank.at(a->node_) > rank.at(b->node_);
-        });
-        std::vector<ListenerPtr> all;
-        all.reserve(before.size() + graph.size() + after.size());
-        all.insert(all.end(), before.begin(), before.end());
-        all.insert(all.end(), graph.begin(), graph.end());
-        all.insert(all.end(), after.begin(), after.end());
+        // The scene-graph listeners go in front of the first priority >= 0.
+        auto split = std::find_if(fixed.begin(), fixed.end(),
+                                  [](const ListenerPtr& l) { return l->fixedPriority_ >= 0; });
+        std::for_each(fixed.begin(), split, add);
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (scene && !byNode.empty()) {
+            std::vector<Target> targets;
+            collectTargets(scene, byNode, targets);
+            std::stable_sort(targets.begin(), targets.end(),
+                             [](const Target& a, const Target& b) { return a.globalZ < b.globalZ; });
+            // Front-most (drawn last) first; listeners of one node in registration order.
+            for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+                for (const auto& l : *t->listeners) add(l);
+        }
+        std::for_each(split, fixed.end(), add);
         return all;
     }
 };
@@ -100,10 +136,7 @@
 EventDispatcher::~EventDispatcher() {
     // Listeners may outlive the dispatcher (a widget keeps its own): mark them
     // unregistered so they can be registered again with the next one.
-    for (auto& l : impl_->listeners) {
-        l->registered_ = false;
-        l->node_ = nullptr;
-    }
+    removeAllEventListeners();
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const RefPtr<EventListenerTouchOneByOne>& l,
@@ -119,7 +152,7 @@
     l->node_ = node;
     l->fixedPriority_ = 0;
     l->registered_ = true;
-    impl_->listeners.push_back(l);
+    impl_->byNode[node].push_back(l);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(const RefPtr<EventListenerTouchOneByOne>& l, int priority) {
@@ -134,28 +167,33 @@
     l->node_ = nullptr;
     l->fixedPriority_ = priority;
     l->registered_ = true;
-    impl_->listeners.push_back(l);
+    // Behind those of the same priority, which were registered earlier.
+    auto& fixed = impl_->fixed;
+    auto at = std::upper_bound(fixed.begin(), fixed.end(), priority,
+                               [](int p, const ListenerPtr& other) { return p < other->fixedPriority_; });
+    fixed.insert(at, l);
 }
 
 void EventDispatcher::removeEventListener(EventListenerTouchOneByOne* l) {
     if (!l) return;
-    bool known = std::any_of(impl_->listeners.begin(), impl_->listeners.end(),
-                             [l](const ListenerPtr& p) { return p.get() == l; });
-    if (known) impl_->drop(l);
+    impl_->drop(l);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    std::vector<ListenerPtr> copy = impl_->listeners;
-    for (auto& l : copy)
-        if (l->node_ == node) impl_->drop(l.get());
-    if (recursive)
-        for (const auto& c : node->getChildren()) removeEventListenersForTarget(c.get(), true);
+    std::vector<ListenerPtr> dropped;  // released on return, after the walk
+    impl_->takeTarget(node, recursive, dropped);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    std::vector<ListenerPtr> copy = impl_->listeners;
-    for (auto& l : copy) impl_->drop(l.get());
+    // Taken out whole and released on return, when nothing is registered any more.
+    ListenersByNode byNode;
+    std::vector<ListenerPtr> fixed;
+    byNode.swap(impl_->byNode);
+    fixed.swap(impl_->fixed);
+    for (const auto& entry : byNode)
+        for (const auto& l : entry.second) Impl::markUnregistered(l);
+    for (const auto& l : fixed) Impl::markUnregistered(l);
     impl_->active.clear();
 }
 
